The Nalimov and Thompson path checks each have their own copy of the length test and of the clause that states the allowed and actual number of characters. The two tests are even written in opposite directions, so a change to the wording or the bound can easily reach only one of them. Keep this rule in one place, with the same texts and limits as today.

NalimovPathProblem and ThompsonPathProblem both refuse a path that is too long, and both build the same clause for it: "it has at most", the limit, "characters, not" and the actual size. The first tests paths.size() > kLongestNalimovPath and returns the clause. The second tests paths.size() <= kLongestThompsonPath, returns an empty string in that case, and builds the clause afterwards. The two tests agree on the boundary, since a path of exactly the longest length passes in both, but a reader has to invert one of them to see that.

I want a single helper, LengthProblem, in the unnamed namespace, which takes the path and its limit and returns either the clause or an empty string. An empty string already means that there is no problem in both public functions, so the helper needs no new convention. It takes a std::string_view, because ThompsonPathProblem receives one and the std::string of NalimovPathProblem converts to it without a copy. The two limits stay with their callers, since they really differ.

The Thompson clause ends with "; a link to the directory can be shorter", and the Nalimov clause has no such ending. I considered passing that advice to the helper as a third argument, but then the Nalimov call would have to hand over an empty text that means nothing there. It is simpler for ThompsonPathProblem to append the advice itself once it knows that there is a problem. NalimovPathProblem returns the clause as it is. The order of its checks matters too: the length has to come before the call to FirstProblem, so that an overlong path is refused without any of its files being read. The call to the helper therefore takes the place of the old test, below the comment that explains this.

The header gives 1022 as the longest Nalimov path and 19 as the longest Thompson path. A Nalimov path of 1023 characters gives "it has at most 1022 characters, not 1023" under the present lines, and the helper builds the same text from the same two numbers. A Thompson path of 25 characters gives "it has at most 19 characters, not 25; a link to the directory can be shorter" before and after. A Thompson path of 19 characters gives an empty string both ways, and so does an empty one. An empty Nalimov path passes the length check and then returns early, as it does now.

The command line, UCI and play hosts all test these results with empty() or show them to the user, so the signatures and the texts must not move, and no caller has to change. A test should pin down both sides of each boundary: a path of exactly the limit gives no length problem, and one character more gives the full clause. For the Nalimov path, the accepted side is best tested with a directory that holds no damaged files, because the check goes on to examine the files there. The Thompson case should compare the whole text including the advice, since that part is now joined on separately.

@@ -65,15 +65,21 @@
     return problems.empty() ? std::string() : InWords(problems.front());
 }
 
+/// Why a path is too long for the engine, a clause with the longest and the actual length; empty
+/// when it fits.
+std::string LengthProblem(std::string_view paths, std::size_t longest) {
+    if (paths.size() <= longest) return {};
+    return "it has at most " + std::to_string(longest) + " characters, not " +
+           std::to_string(paths.size());
+}
+
 }  // namespace
 
 std::string NalimovPathProblem(const std::string& paths) {
     // The length is checked first, so an overlong path is refused without any of its files being
     // read.
-    if (paths.size() > kLongestNalimovPath) {
-        return "it has at most " + std::to_string(kLongestNalimovPath) + " characters, not " +
-               std::to_string(paths.size());
-    }
+    const std::string too_long = LengthProblem(paths, kLongestNalimovPath);
+    if (!too_long.empty()) return too_long;
     if (paths.empty()) return {};
     if (IsPassedOver(paths)) {
         return "it cannot begin with a blank or an accented letter; './' in front of it helps";
@@ -92,9 +98,9 @@
 
 std::string ThompsonPathProblem(std::string_view paths) {
     // Only the length is checked for this path.
-    if (paths.size() <= kLongestThompsonPath) return {};
-    return "it has at most " + std::to_string(kLongestThompsonPath) + " characters, not " +
-           std::to_string(paths.size()) + "; a link to the directory can be shorter";
+    const std::string too_long = LengthProblem(paths, kLongestThompsonPath);
+    if (too_long.empty()) return {};
+    return too_long + "; a link to the directory can be shorter";
 }
 
 bool RegisterNalimovPath(IUnknown* engine, const std::string& paths, std::uint32_t cache_mb) {
